Deleting an index whose tree is damaged can leave the index half released. The walk frees the leaves and subtrees it has finished with, and raises the corruption error only when it reaches the bad page further on. By then the index still has its root, but some of the pages under that root are already free. Damage in the tree should be found before any page of the index is freed, so that a refused deletion leaves the tree as it was. The deletion of a sound index, its freeing order and the corruption error stay as they are.

FreeIndexPages walks an index tree with an explicit stack and does two jobs in the same loop. An item that is not yet Expanded has its page checked and its children pushed; an item that comes up a second time has its page freed. Because the two jobs alternate, the first leaf is already freed while most of the tree has not been looked at yet.

That matters because the loop can refuse the tree at several points. It calls RaiseIndexCorrupt for a page type that is neither interior nor leaf, for a page at MaxDescentLevels that still has children, for a child number of zero or below, and for a page met twice. Loading a page can fail as well, since a damaged page image raises an error of its own. Each of these can happen after earlier subtrees have been released.

A small example shows it. Take root 5 with entries pointing to pages 8 and 9, where 9 is really a raw data page, type 4. The present loop expands 5, pushes 9 and then 8, expands 8 as a leaf, comes back to 8 and frees it. Only then does it fetch 9, find the type wrong and raise. Page 8 is free, and page 5 still has an entry pointing to it.

The caller's side makes this worse. In DeleteIndexBySlot, SetRootPageNumber(0) stands right after FreeIndexPages(root), so an exception skips it and the slot keeps its root. The handler restores the cursor's index and rethrows. The index is therefore still defined, with a tree that leads into freed pages, and a later allocation could put one of those pages to another use.

The index file does have a take-back for a change, through BeginChange and TakeBackChange, and the write lock around this work probably uses it, which I still have to check. I do not want to rest on that alone. The index file also has a mode in which a change keeps nothing and the caller answers for a whole run of changes. A walk that simply does not free anything until the tree has passed its checks is right in both modes.

So I split the function into two steps. The first step visits the pages of the tree, applies the checks that exist today and notes each page number in visited. The second step runs only when the first has finished without raising, and frees the noted pages. The signature stays as it is, which matters because the restructure code calls FreeIndexPages(root) directly and also deletes slots through DeleteIndexBySlot. Both paths gain the check without any change of their own.

The freeing order has to stay the same, because freed pages are chained and a different order would give a different chain in the file. Today a page goes after its children, and the subtrees go in entry order. I get the same order without the Expanded flag: the first step pushes the children first to last, so the last entry's subtree is taken first, and each page is noted before its children. Reading visited backwards then gives children before their page, with the first entry's subtree in front.

With sound leaves 8 and 9 under root 5, visited becomes 5, 9, 8, and the second step frees 8, 9, 5, as the present comment promises. With the raw data page in place of leaf 9, the first step visits 5, then 9, and raises there. Nothing has been freed, so pages 5 and 8 stay as they were.

A deeper case covers the page met twice. Let root 5 have interior pages 6 and 7, with leaves 10 and 11 under 6, and 12 and again 10 under 7. The present loop frees 10, 11 and 6 before it expands 7 and finds 10 already in seen. The new first step visits 5, 7, 10, 12 and 6, finds 10 in seen while it reads the children of 6, and raises with every page still in place. The error is the same RaiseIndexCorrupt; only the page at which it is noticed differs, and the call carries no page number.

I consider keeping the single loop and undoing the frees on failure, but that would rebuild inside the walk what the index file already offers, and it would have to work on a tree just found to be unreliable. Another way is to call the present walk twice with a flag that suppresses the freeing. That would repeat the whole traversal only to obtain an order the first pass already knows. A list of page numbers is simpler, and its size is modest beside seen, which already holds every page number.

There is a cost. Today a leaf's second fetch follows its first directly, so the page is almost certainly still in the cache. With two steps the second fetch comes after the rest of the tree has been visited, so for an index larger than its page cache many leaves will probably be read from the file twice. I accept that, since deleting an index is a rare operation and the number of fetches per page remains two.

Pins need care in both steps. The page is still unpinned before the next fetch, so no page is held across another one. In the present code, though, an exception from FreePage or from collecting the children leaves the page pinned. I give the pin back in a handler in both places and rethrow, because an operation that fails should not keep a page it no longer uses. The type check sets treePage and raises after the common UnpinPage, so that path needs no separate unpin. The restart loops around FetchPage stay as they are.

The depth rule is unchanged: a leaf on the deepest permitted level passes, and a page there that has children is refused. A root that is itself a leaf gives a list of one page. Some comments need to follow the new behaviour. The overview and the comment of DeleteIndex should state that the check comes first, and the rollback of a failed addition should say what happens if the tree it wants to remove is refused, because that exception is swallowed there.

A test should build a tree with at least two leaves, damage the last one's page type, call DeleteIndex and expect the corruption error. It should then check that the first leaf is not freed, that the slot still has its root page and that the cursor's current index is the earlier one. A second case should make two interior pages share a leaf. A third should delete a sound index of three levels and compare the order of the free chain with children before parents in entry order, so that the backwards reading of visited is pinned down.

@@ -17,10 +17,10 @@
 // Builds a secondary index from the active records of a table, and removes an index together with
 // its pages. Adding validates the descriptor, appends it, feeds the records in physical order to a
 // builder and writes the tree bottom-up; a failure is undone through DeleteIndexBySlot. Deleting
-// by name finds the slot and passes it to DeleteIndexBySlot, which has FreeIndexPages release the
-// tree before the table drops the index. The methods share the cursor's current index, so code
-// that switches it must also set it again on failure. For a remote cursor, TCursorRemote takes
-// over after the checks.
+// by name finds the slot and passes it to DeleteIndexBySlot, which has FreeIndexPages check the
+// whole tree and then release it, before the table drops the index. The methods share the cursor's
+// current index, so code that switches it must also set it again on failure. For a remote cursor,
+// TCursorRemote takes over after the checks.
 void TDataCursor::AddSecondaryIndex(TIndexDescriptor& descriptor, bool hasProgressHandler)
 {
     const bool temporary = descriptor.Temporary;
@@ -110,7 +110,8 @@
             progress.Finish();
         }
     } catch (...) {
-        // The half-built index goes, pages and descriptor.
+        // The half-built index goes, pages and descriptor. Should its tree be refused as damaged,
+        // both stay as they are.
         try {
             // The count tells whether the descriptor was added at all; if that step itself failed,
             // there is nothing to delete.
@@ -131,7 +132,8 @@
 
 // Names are compared without surrounding blanks and without regard to case, and the first match
 // wins. Whatever order was current before, a local cursor ends on the primary index, at the
-// beginning and without a range.
+// beginning and without a range. An index whose tree is found damaged raises before any of its
+// pages is freed, and the cursor then keeps its order.
 void TDataCursor::DeleteIndex(const ShortString& indexName, bool removeDescriptor)
 {
     if (!open_) Open();
@@ -176,6 +178,8 @@
         if (root > 0) {
             SetCurrentIndex(slot);
             try {
+                // A damaged tree raises here with all its pages in place, and the slot keeps its
+                // root.
                 FreeIndexPages(root);
                 SetRootPageNumber(0);
             } catch (...) {
@@ -192,48 +196,63 @@
     SetCurrentIndex(gone || (removeDescriptor && previous == slot) ? PrimaryIndexSlot : previous);
 }
 
-// Walks the tree with an explicit stack, fetching each page twice: first to push its children,
-// then to free it. For root 5 with leaves 8 and 9, the order of freeing is 8, 9, 5.
+// Works in two steps, fetching each page once in either: the first looks into the whole tree and
+// refuses a damaged one, the second frees the pages. For root 5 with leaves 8 and 9, the order of
+// freeing is 8, 9, 5; if page 9 turns out to be no tree page, none of the three is freed.
 void TDataCursor::FreeIndexPages(std::int32_t pageNumber)
 {
-    // Children before their page, each entry's subtree in order; a page met twice or a tree
-    // deeper than any descent is damage.
+    // A page met twice or a tree deeper than any descent is damage.
     struct TItem {
         std::int32_t Page;
         int Depth;
-        bool Expanded;
     };
-    std::vector<TItem> stack{{pageNumber, 1, false}};
+    std::vector<TItem> pending{{pageNumber, 1}};
     std::unordered_set<std::int32_t> seen{pageNumber};
-    while (!stack.empty()) {
-        // A copy, because pushing children below may move the stack's storage.
-        const TItem item = stack.back();
+    // Each page ahead of its children, the last entry's subtree ahead of the first one's. Read
+    // backwards, this is the order of freeing: children before their page, subtrees in entry order.
+    std::vector<std::int32_t> visited;
+    std::vector<std::int32_t> children;
+    while (!pending.empty()) {
+        const TItem item = pending.back();
+        pending.pop_back();
+        visited.push_back(item.Page);
+        children.clear();
         TPage* page = nullptr;
         while (!FetchPage(item.Page, page)) AfterRestart(false);
-        if (!item.Expanded) {
-            stack.back().Expanded = true;
-            std::vector<std::int32_t> children;
+        bool treePage = true;
+        try {
             const std::uint8_t type = page->GetPageType();
             if (type == ptRootInterior || type == ptInterior) {
                 for (int i = 1; i <= page->GetKeyCount(); ++i) children.push_back(page->GetEntryPointer(i));
-            } else if (type != ptLeaf && type != ptRootLeaf) {
-                UnpinPage(page);
-                RaiseIndexCorrupt();
+            } else {
+                treePage = type == ptLeaf || type == ptRootLeaf;
             }
+        } catch (...) {
             UnpinPage(page);
-            // A leaf may sit on the deepest level, but a page there that still has children is
-            // refused.
-            if (!children.empty() && item.Depth >= MaxDescentLevels) RaiseIndexCorrupt();
-            // Pushed last to first, so that the first entry's subtree is on top and goes first.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if (*it <= 0 || !seen.insert(*it).second) RaiseIndexCorrupt();
-                stack.push_back({*it, item.Depth + 1, false});
-            }
-            continue;
-        }
-        stack.pop_back();
-        FreePage(page);
+            throw;
+        }
         UnpinPage(page);
+        if (!treePage) RaiseIndexCorrupt();
+        // A leaf may sit on the deepest level, but a page there that still has children is
+        // refused.
+        if (!children.empty() && item.Depth >= MaxDescentLevels) RaiseIndexCorrupt();
+        // Pushed first to last, so that the last entry's subtree is on top and is visited first.
+        for (const std::int32_t child : children) {
+            if (child <= 0 || !seen.insert(child).second) RaiseIndexCorrupt();
+            pending.push_back({child, item.Depth + 1});
+        }
+    }
+    // The whole tree has passed the checks; only now do its pages go.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        TPage* page = nullptr;
+        while (!FetchPage(*it, page)) AfterRestart(false);
+        try {
+            FreePage(page);
+        } catch (...) {
+            UnpinPage(page);
+            throw;
+        }
+        UnpinPage(page);
     }
 }
 
